The dialect facts test treats a write as successful whenever it raises no error. An UPDATE that matches no row, or too many rows, gets the same empty answer as one that changes exactly the row it names, and so does a query whose recordset comes back closed. Make the answers tell these outcomes apart, and cover writes that change several rows, so a mistranslated WHERE clause fails on its own case.

`Answer` runs a statement and builds its text only from rows it can read. Its loop condition is `rs->IsOpen() && !rs->AtEof()`, so a closed recordset skips the loop just as an open one without rows does, and both leave `out` empty. `Connection::Execute` returns a closed recordset for a write, so the number of rows the write changed is lost. The empty string therefore means "no rows", "changed the row" and "changed nothing" at once.

The case `money-16.1` shows this. It runs `update facts set price = 2.5 where ID = 1` and expects `""`. If the translated WHERE clause matched nothing, the present code would still answer `""` and the case would pass. Only `money-16.2` would then fail, on a price that was never written, which points at the arithmetic instead of the update. With the new code, the correct update still answers `""`, while one that matches no row answers `changed 0 rows` and fails where the fault is.

`Execute` already has an output argument for this: `records_affected` receives a Long with the changed rows, or -1 for a query. I pass a `Variant` there and look at it when the recordset is closed. One changed row keeps the empty answer, and any other count becomes `changed N rows`. Reporting the count for a single row as well would be more uniform, but it would mean rewriting the expectation of every existing write without checking anything more. The existing writes probably all target one row by ID, which still has to be confirmed across the table. A query that wrongly comes back closed would carry -1 and answer `changed -1 rows`, so it no longer passes for an empty result. An open recordset goes through the same loop body as before, and exceptions still reach the same handler.

The new convention needs cases of its own, because otherwise no expectation would contain a count other than one. An update of IDs 1 and 3 must answer `changed 2 rows`, and the select after it must find the new amount in those two rows. A delete over IDs 5 to 9 must answer `changed 5 rows`, and the remaining IDs must be 1 to 4. Under the present code both writes would answer `""`, whatever they touched. The follow-up selects matter because a count alone does not say which rows changed.

These cases depend on the rows that earlier cases leave in `facts`, so they belong at the end of the table, where the delete cannot disturb another case. Both engines should give the same counts, since the data layer defines the value without naming an engine, but the server run still has to confirm it. The comments on `Answer` and on `expected` also have to state the convention, because a reader would otherwise take `""` on a write to mean only that nothing was raised.

@@ -52,13 +52,22 @@
   return std::string(KindName(v.kind())) + " " + vb::CStr(v);
 }
 
-// The statement's rows as "v, v; v, v", or "error: message".
+// The statement's rows as "v, v; v, v", or "error: message". A query without rows answers
+// "", and so does a write that changed exactly one row, as most writes here do; a write
+// that changed any other number of rows answers "changed N rows".
 std::string Answer(const std::string& connect, const std::string& statement, Dialect dialect) {
   try {
     data::Connection connection(dialect);
     connection.Open(connect);
+    Variant affected;
+    auto rs = connection.Execute(statement, &affected);
+    if (!rs->IsOpen()) {  // a write; a query that came back closed would count -1
+      const int changed = vb::CLng(affected);
+      if (changed == 1) return "";
+      return "changed " + std::to_string(changed) + " rows";
+    }
     std::string out;
-    for (auto rs = connection.Execute(statement); rs->IsOpen() && !rs->AtEof(); rs->MoveNext()) {
+    for (; !rs->AtEof(); rs->MoveNext()) {
       if (!out.empty()) out += "; ";
       for (int i = 0; i < rs->FieldCount(); ++i) out += (i ? ", " : "") + Cell(rs->Field(i));
     }
@@ -72,7 +81,9 @@
   const char* n;
   Dialect dialect;
   const char* statement;
-  const char* expected;  // rows; for "error: x" the message must contain x
+  // The rows; "" for a write of one row, "changed N rows" for a write of any other number;
+  // for "error: x" the message must contain x.
+  const char* expected;
 };
 
 const Fact kFacts[] = {
@@ -289,6 +300,13 @@
     {"money-16.1", kJet, "update facts set price = 2.5 where ID = 1", ""},
     {"money-16.2", kJet, "select price + 1, price * amount, price - price, price + 0.25 from facts where ID = 1",
      "Currency 3.5, Currency 7.5, Currency 0, Double 2.75"},
+    // A write changes every row its WHERE names and no other (the delete takes away rows
+    // the cases above made, so these stay last).
+    {"write-17.1", kJet, "update facts set amount = 9 where ID in (1, 3)", "changed 2 rows"},
+    {"write-17.2", kJet, "select ID, amount from facts where amount = 9 order by ID",
+     "Long 1, Integer 9; Long 3, Integer 9"},
+    {"write-17.3", kJet, "delete from facts where ID between 5 and 9", "changed 5 rows"},
+    {"write-17.4", kJet, "select ID from facts order by ID", "Long 1; Long 2; Long 3; Long 4"},
 };
 
 class DialectFacts : public ::testing::TestWithParam<Engine> {};
